The content generation job test spells out the same nested JSON parsing for every job it reads. It also lumps several "is not ready / is not failed" checks into single assertions, so a failure does not say which status predicate was wrong. Make the test shorter to read and let each failing predicate be identified by itself, while keeping every input and every check it has today.

ReadingAndStatusTests builds four jobs, and each time it writes out ContentGenerationJob::fromJson around JsonRead::parseObject around a raw string. The interesting part of each statement is the JSON text, but it sits at the innermost level. In the two EXPECT_THROW statements the nesting also brings a (void) cast and a line break in the middle of the expression. The reader has to strip that away to see that one input lacks "id" and the other has a number under "scenarioStatus".

The second awkwardness is in the negative checks. For the job read from {"id":"job-1"}, six predicates are joined with || inside one EXPECT_FALSE. For the second job, isReadingReady and isReadingFailed are joined the same way. Suppose isReadingFailed wrongly returned true for job-1: the present assertion reports only that the whole six-part expression was true, and the culprit has to be found by hand. Because || short-circuits, a wrong isScenarioReady also keeps the other five predicates from being evaluated, so a second fault would stay hidden until the first is fixed.

I want one small function in the anonymous namespace, next to kDone and kPending, that takes the JSON text and returns the job. It belongs in this file because the repetition I am removing is here, and the shared builders header concerns roadmap parts. I leave it without [[nodiscard]], so the throwing cases can call it as a plain statement and the casts disappear. Each joined predicate becomes its own EXPECT_FALSE. A table like the ones used for the step rules would also work, but with only two readable jobs and six booleans per row, it would turn named predicates into columns of true and false, which is harder to read than the calls themselves.

With the new form, job-1 still has to give the status PENDING and false from all six predicates, but a wrong isReadingFailed now fails on a line that names only.isReadingFailed(), and the remaining predicates are still evaluated because EXPECT_FALSE does not stop the test. The second job keeps its mixed input: a null status still reads as PENDING, "ready" still counts as ready, "Failed" still counts as failed, and "GENERATING" is neither ready nor failed for reading.

The two refusals need some care. EXPECT_THROW covers parsing as well as fromJson, both today and through the helper, and parseObject probably throws FormatException for malformed text too. A typo in those literals could therefore make the check pass for the wrong reason, so I keep both JSON texts character for character. The parameter type is const QByteArray &, the same as that of parseObject, so the raw strings convert exactly as they do now and no further include is needed. Nothing outside the test changes, and the test keeps its name.

@@ -12,6 +12,11 @@
 
 const QString kDone = u"completed"_s;
 const QString kPending = u"pending"_s;
+
+// A job read from JSON text; throws what the reading throws.
+ContentGenerationJob jobFromText(const QByteArray &text) {
+    return ContentGenerationJob::fromJson(JsonRead::parseObject(text));
+}
 
 }  // namespace
 
@@ -89,22 +94,23 @@
 }
 
 TEST(ContentGenerationJob, ReadingAndStatusTests) {
-    const auto only = ContentGenerationJob::fromJson(JsonRead::parseObject(R"({"id":"job-1"})"));
+    const auto only = jobFromText(R"({"id":"job-1"})");
     EXPECT_EQ(only.status, u"PENDING");
-    EXPECT_FALSE(only.isScenarioReady() || only.isListeningReady() || only.isReadingReady() ||
-                 only.isScenarioFailed() || only.isListeningFailed() || only.isReadingFailed());
+    EXPECT_FALSE(only.isScenarioReady());
+    EXPECT_FALSE(only.isListeningReady());
+    EXPECT_FALSE(only.isReadingReady());
+    EXPECT_FALSE(only.isScenarioFailed());
+    EXPECT_FALSE(only.isListeningFailed());
+    EXPECT_FALSE(only.isReadingFailed());
 
-    const auto mixed = ContentGenerationJob::fromJson(JsonRead::parseObject(
-        R"({"id":"job-2","status":null,"scenarioStatus":"ready","listeningStatus":"Failed","readingStatus":"GENERATING"})"));
+    const auto mixed = jobFromText(
+        R"({"id":"job-2","status":null,"scenarioStatus":"ready","listeningStatus":"Failed","readingStatus":"GENERATING"})");
     EXPECT_EQ(mixed.status, u"PENDING");
     EXPECT_TRUE(mixed.isScenarioReady());
     EXPECT_TRUE(mixed.isListeningFailed());
-    EXPECT_FALSE(mixed.isReadingReady() || mixed.isReadingFailed());
+    EXPECT_FALSE(mixed.isReadingReady());
+    EXPECT_FALSE(mixed.isReadingFailed());
 
-    EXPECT_THROW(
-        (void)ContentGenerationJob::fromJson(JsonRead::parseObject(R"({"status":"READY"})")),
-        FormatException);
-    EXPECT_THROW((void)ContentGenerationJob::fromJson(
-                     JsonRead::parseObject(R"({"id":"j","scenarioStatus":1})")),
-                 FormatException);
+    EXPECT_THROW(jobFromText(R"({"status":"READY"})"), FormatException);
+    EXPECT_THROW(jobFromText(R"({"id":"j","scenarioStatus":1})"), FormatException);
 }
